CreateGradient needs far more memory than the gradient it makes. While it finishes, a 24-bit temporary bitmap and a complete second 32-bit copy exist beside the final pixels, so a large gradient can fail although there is room for the result itself. Make it able to produce a gradient with no more image memory than the finished pixels take. The resulting pixels must stay the same for every kind, including the black result for an unknown kind or a size of zero or less, and a gradient that cannot be made must still leave the bitmap invalid.

CreateGradient currently makes its pixels in three stages. It sets up a local TBitmap in kBitmapFormat24 and paints blue, green and red bytes into its rows with WriteBGR. It then constructs a CBitmap32 named result from that TBitmap, and finally calls CopyFrom(result) to bring the pixels into the object itself. None of the intermediate images is of any use to the caller.

The cost is easy to work out. At the moment of CopyFrom, the 24-bit block takes 3 bytes per pixel, result takes 4, and the destination takes another 4, because both CBitmap32 objects hold 32-bit words. For a 4096 x 4096 gradient, that is 48 MiB plus 64 MiB plus 64 MiB, or 176 MiB, to obtain a 64 MiB image. An allocation that fails at any of these stages loses the gradient, even when the final block alone would have fitted.

The class already owns a block of the right shape, so I want to paint straight into m_pixels. Allocate makes that block for the clamped size, and it clears the object first, so the previous contents are released before the new block is requested. That gives 4 bytes per pixel at the peak, which is 64 MiB in the example. I considered keeping the TBitmap and only avoiding the last copy by taking over the pixels of result, but this would still need 7 bytes per pixel and the conversion pass. Painting directly is both smaller and shorter.

The colour order is the detail to get right. GR_Colour_MergeRGB works on script colours, which have red in the low byte, while m_pixels holds 0xAARRGGBB words. WriteBGR deals with this today by writing bits 16 to 23 first and the low byte last, and reading the row back supplies the alpha. ScriptColourToPixel should do the same conversion in one step, with full alpha, since the file uses it for script colours elsewhere. With it in place, WriteBGR has no remaining purpose and can go.

Take CreateGradient(3, 1, 0x0000FF, 0xFF0000, 0), a horizontal run from red to blue with t at 0, 1/3 and 2/3. The merged script colours are 0x0000FF, 0x5500AA and 0xAA0055. Today the first is stored as the bytes 0, 0, 255 and is read back as 0xFFFF0000, and the other two become 0xFFAA0055 and 0xFF5500AA. Converting the merged colours directly gives the same three words, without the byte rows in between.

The black cases need explicit care. The present code paints nothing when w or h is zero or less, or when the kind is unknown, and relies on the TBitmap block being zeroed. The block from Allocate should not be assumed to be zeroed, so a final else branch has to fill it with kAlphaMask, which is opaque black. For example, CreateGradient(0, 5, ...) clamps to 1 x 5 and gives five words of 0xFF000000 both before and after. The branch condition for kinds 0 to 5 stays as it is, so any other kind reaches the fill.

Failure also keeps its outcome. Today a null result from GetScanline leads to Clear, and a failed read makes result invalid, which CopyFrom then passes on. With Allocate at the top, a refused size or a failed allocation leaves the object invalid immediately, and a size that the limits refuse is turned away before any painting is done. The size limits of TBitmap are probably no stricter than those of Allocate, but that still has to be checked.

Tests should pin exact words for a horizontal gradient with distinct red and blue ends, because swapped channels are the likeliest mistake. They should also cover an ellipse whose corners keep colour1, an unknown kind, and a non-positive side, all compared against full 0xAARRGGBB values. Calling CreateGradient on a bitmap that already holds pixels of another size is worth a case too, since the black fill must cover the whole new block. The comment at the top of the file describes the trip through a TBitmap, so it has to change as well.

@@ -4,8 +4,8 @@
  * CopyFrom starts from Clear and leaves an invalid bitmap when any step fails. Pixels come in from
  * an IBitmap, which ReadFromBitmap locks row by row. Finish then keys out the bottom-left colour,
  * fills the colour of transparent pixels from their neighbours and, on request, softens the edges.
- * ToTBitmap and CreateGradient go through a TBitmap, the latter painting a 24-bit bitmap and
- * reading it back through the IBitmap constructor.
+ * ToTBitmap writes the pixels out to a new TBitmap. CreateGradient paints straight into the block
+ * that Allocate makes, so it needs no image memory besides the result.
  */
 #include "resources/Bitmap_Bitmap32.h"
 
@@ -59,14 +59,6 @@
     const double ax = (w - 2.0 * i) / 2.0, ay = (h - 2.0 * i) / 2.0;
     const double dx = x - w / 2.0, dy = y - h / 2.0;
     return (dx * dx) / (ax * ax) + (dy * dy) / (ay * ay) <= 1.0;
-}
-
-void WriteBGR(uint8_t* p, uint32_t scriptColour) {
-    // Gives the blue, green, red byte order of a 24-bit row from a script colour, whose red is in
-    // the low byte.
-    p[0] = uint8_t(scriptColour >> 16);
-    p[1] = uint8_t(scriptColour >> 8);
-    p[2] = uint8_t(scriptColour);
 }
 
 } // namespace
@@ -326,19 +318,9 @@
 }
 
 void CBitmap32::CreateGradient(int w, int h, uint32_t colour1, uint32_t colour2, int kind) {
-    // Paints into a 24-bit TBitmap whose block GetScanline makes zeroed, so any pixel left
-    // unpainted (a size <= 0, an unknown kind) reads back black.
-    TBitmap bitmap;
-    bitmap.SetFormat(kBitmapFormat24);
-    bitmap.SetWidth(std::max(w, 1));
-    bitmap.SetHeight(std::max(h, 1));
-    uint8_t* rows = bitmap.GetScanline(0, nullptr, nullptr);
-    if (rows == nullptr) {
-        Clear();
-        return;
-    }
-    // Rows are GetStride bytes apart, which for 24 bits is 3 x width.
-    const int stride = bitmap.GetStride();
+    // Allocate drops the old contents first, so a refused size or a failed allocation leaves the
+    // bitmap invalid. The new block is not zeroed: every branch below must write all of it.
+    if (!Allocate(std::max(w, 1), std::max(h, 1))) return;
     const bool paint = w > 0 && h > 0;
     if (paint && kind == int(GradientKind::Ellipse)) {
         // Rings i = 0, 1, ... while i < r are painted in turn, each inside the last; a pixel ends
@@ -364,18 +346,19 @@
                     }
                     colour = colours[size_t(low)];
                 }
-                WriteBGR(rows + int64_t(y) * stride + x * 3, colour);
+                m_pixels[int64_t(y) * w + x] = ScriptColourToPixel(colour);
             }
         }
     } else if (paint && kind >= 0 && kind <= 5) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                WriteBGR(rows + int64_t(y) * stride + x * 3,
-                         GR_Colour_MergeRGB(colour1, colour2, static_cast<float>(GradientT(kind, x, y, w, h))));
-    }
-    bitmap.Unlock(rows);
-    // Read back as opaque pixels through the IBitmap constructor and copied in, replacing the
-    // contents; if the read fails the bitmap ends invalid.
-    CBitmap32 result(&bitmap, false, false);
-    CopyFrom(result);
-}
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = m_pixels + int64_t(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const float t = static_cast<float>(GradientT(kind, x, y, w, h));
+                row[x] = ScriptColourToPixel(GR_Colour_MergeRGB(colour1, colour2, t));
+            }
+        }
+    } else {
+        // A size <= 0 or an unknown kind gives opaque black.
+        std::fill(m_pixels, m_pixels + int64_t(m_width) * m_height, kAlphaMask);
+    }
+}
